When a recipe names the same ingredient in more than one entry, each entry is compared with everything held. A recipe asking for 2 wood and again 3 wood therefore counts as possible with only 4 wood, and the payment then comes up short. Such a recipe should be counted and paid for by the sum of its entries. Once an ingredient is fully paid, further stacks of it should stay as they are, whatever count they hold. Paying can also empty the selected slot without the eat button being checked again, so the button should match that slot after payment.

CheckCraftItemsInInventory walks the recipe entry by entry. For each entry it asks CountSingleItem for everything held of that name, divides by the entry's amount and keeps the smallest quotient. That is right while every entry names a different item. When two entries share a name, both divide the same full stock, as if each had it to itself.

Take a recipe with the names wood and wood and the amounts 2 and 3. With 10 wood held, the present quotients are 5 and 3, so the result is 3. Three rounds would cost 15 wood, so the true answer is 2. With 4 wood held the quotients are 2 and 1, so the result is 1, although one round costs 5.

The second case matters most, because MinusItemsInInventory does not check the stock itself. With a single stack of 4, the first entry still needs 2, so the stack drops to 2. The second entry needs 3, finds only 2, adds them to taken and clears the slot. The player has paid 4 for something that costs 5. The crafting code gives up when the check returns 0 or less, then stores the product and then pays, so a wrong 1 from the check goes straight through.

When the stock is sufficient, the payment handles repeated names correctly: a stack of 10 goes to 8 for the first entry and to 5 for the second. The fault is therefore in the count. I still want both functions to read a recipe the same way, because two separate interpretations of one pair of lists are how they came to disagree.

The payment has a quirk of its own, which its comment describes. A stack that covers the need exactly is cleared without setting done, so the next stack of that name is visited with 0 still to pay. A healthy stack loses nothing there. A damaged stack that has the name but a count of 0 or less fails the test invSize[i] > still and is cleared, although nothing was owed any more.

The eat button is a separate omission in the same function. Paying redraws the slots it touches and then the station panel, but it never calls SetSelectedForButtonUI. If the selected slot holds a food that the recipe uses up, the slot becomes empty and the button can stay on show. Block placement and the player's contact code both make that call around their inventory changes, so this function is the one that forgets it. The crafting code stores the product before it pays, so any look at the button during storing comes too early to help.

My approach is to turn the two parallel lists into one need per item name before either function does any work. NeedsOf pairs names and amounts up to the shorter list, as both functions do today, and adds the amount to an existing need when the name has already appeared. The check then divides the stock by each total, and the payment reduces each total as it walks the slots.

A smaller fix would be to subtract earlier entries from the stock inside the check's loop. That gives the right yes or no for a single round, but not the number of rounds: with 10 wood and the amounts 2 and 3, the second entry would see 8 and give 2, which is right only by luck. With 20 wood the quotients would be 10 and 6, while the true answer is 4. Only the sum gives the right count in general.

I keep the totals in 64 bits, because two amounts that each fit in 32 bits can add up to more than the largest count. The stock still comes from CountSingleItem as a 32-bit value. An uncapped total would look tempting here, but the stack limit test expects a recipe of 2 coal to give half of the capped count, so the cap has to stay.

The division moves into TimesCovered. A total of 0 still gives 0 times. The one case that overflows today, INT32_MIN divided by -1, becomes an ordinary 64-bit quotient, and limiting it to the 32-bit range gives INT32_MAX, the same answer as the present special case. A repeated name with the amounts 0 and 2 now counts as a need of 2, where the present loop lets the 0 force the whole result to 0. That follows from reading the recipe as a sum.

For the payment, TakeFromStack keeps the present comparison. A stack larger than the outstanding amount is reduced through SubStack and the need drops to 0. Otherwise the whole stack goes towards the need and the slot is cleared. Needing 5 from stacks of 3 and 10 still clears the first and leaves 8 on the second. For stacks of 5 and 10, the first is cleared and the second is now skipped, because the outstanding amount is already 0. If the second were a damaged stack with a count of 0, the present loop would clear it and the new one leaves it alone.

I do not make the payment refuse when too little is held. It empties what it finds today, its comment tells callers to check first, and changing that would alter a result nobody needs changed here. Slot order stays the same too, so a recipe with distinct names takes from the same stacks as before. The names and parameters of both functions do not change, so no caller has to be touched.

SetSelectedForButtonUI goes after the loop and not inside it, since one look at the final state of the slots is enough. It runs only when some slot was used for the payment. It should decide from the selected slot's current contents, so calling it when that slot was not involved ought to be harmless. It also probably expects the scene's buttons to be set up. The station panel redraw that follows needs the scene as well, but I would confirm that the existing payment tests build those buttons.

Tests should pin the repeated entry on both sides: with the amounts 2 and 3, holding 10 gives 2, holding 5 gives 1 and holding 4 gives 0, and paying from 10 leaves 5. A case with stacks of 5 and 10 and a need of 5 should show the second stack untouched, and a variant with a named stack of 0 should show it kept. For the button, a test should select a slot holding a food, pay with all of it, and expect the eat button to be hidden. The same payment from a larger stack should leave the button shown.

@@ -4,14 +4,17 @@
  * drawing, dropping and the eat button go through the controller to the player's inventory, so the
  * two match only when this is that inventory. Code that changes a slot redraws it afterwards, as
  * the buttons do not follow the arrays by themselves. The selected slot is the shared static
- * Controller::globalInvSelect.
+ * Controller::globalInvSelect. A recipe is counted and paid for by the total it needs of each item
+ * name, however many of its entries name that item.
  */
 #include "inventory/inventory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/kinds.h"
@@ -52,6 +55,56 @@
     {19, Kind::TreeBranch, 1},
 }};
 
+// What a recipe needs of one item, or still needs while it is being paid for. In 64 bits, as the
+// entries of one name may together pass the largest count.
+struct RecipeNeed {
+  std::string name;
+  int64_t amount;
+};
+
+// The need of that name; none when the recipe does not ask for the item.
+RecipeNeed* FindNeed(std::vector<RecipeNeed>& needs, std::string_view name) {
+  for (RecipeNeed& need : needs)
+    if (need.name == name) return &need;
+  return nullptr;
+}
+
+// Reads a recipe's parallel lists as one need per item name, in the order the names first appear.
+// Wood 2 and wood 3 become wood 5. A name without an amount, or the reverse, is left out.
+std::vector<RecipeNeed> NeedsOf(const std::vector<std::string>& itemsName,
+                                const std::vector<int32_t>& sizes) {
+  const size_t n = std::min(itemsName.size(), sizes.size());
+  std::vector<RecipeNeed> needs;
+  needs.reserve(n);
+  for (size_t j = 0; j < n; ++j) {
+    if (RecipeNeed* known = FindNeed(needs, itemsName[j])) {
+      known->amount += sizes[j];
+    } else {
+      needs.push_back({itemsName[j], sizes[j]});
+    }
+  }
+  return needs;
+}
+
+// How many times the held items cover a needed amount, truncating toward zero; an amount of 0
+// counts as 0 times. INT32_MIN / -1 is past the largest count and stops there.
+int32_t TimesCovered(int32_t held, int64_t amount) {
+  if (amount == 0) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(held / amount, INT32_MIN, INT32_MAX));
+}
+
+// Pays as much of the need as the stack can and returns what stays on the stack: 0 when it is used
+// up. The need keeps what is still to be paid.
+int32_t TakeFromStack(int32_t stack, RecipeNeed& need) {
+  if (stack > need.amount) {
+    const int32_t rest = SubStack(stack, static_cast<int32_t>(need.amount));
+    need.amount = 0;
+    return rest;
+  }
+  need.amount -= stack;
+  return 0;
+}
+
 }  // namespace
 
 bool Inventory::IsFood(const std::string& name) {
@@ -141,22 +194,16 @@
 }
 
 // Tells how many times a recipe can be made: the smallest quotient of held by needed. Holding 7
-// and 4 where 2 and 1 are needed gives 3 and 4, so 3. An empty recipe gives 0, and a needed amount
-// of 0 counts as 0 times.
+// and 4 where 2 and 1 are needed gives 3 and 4, so 3. Entries of the same name share what is held,
+// so they count by their sum: 10 wood for entries of 2 and 3 wood gives 2. An empty recipe gives 0,
+// and a needed total of 0 counts as 0 times.
 int32_t Inventory::CheckCraftItemsInInventory(const std::vector<std::string>& itemsName,
                                               const std::vector<int32_t>& sizes) const {
-  const size_t n = std::min(itemsName.size(), sizes.size());
-  if (n == 0) return 0;
-  int32_t best = 0;
-  for (size_t j = 0; j < n; ++j) {
-    const int32_t held = CountSingleItem(itemsName[j]);
-    int32_t times = 0;
-    // Integer division truncating toward zero; the one overflowing case is INT32_MIN / -1.
-    if (sizes[j] != 0) times = (held == INT32_MIN && sizes[j] == -1) ? INT32_MAX : held / sizes[j];
-    // The first ingredient sets the value outright; a minimum taken against the initial 0 could
-    // not rise above 0.
-    best = j == 0 ? times : std::min(best, times);
-  }
+  const std::vector<RecipeNeed> needs = NeedsOf(itemsName, sizes);
+  if (needs.empty()) return 0;
+  int32_t best = INT32_MAX;
+  for (const RecipeNeed& need : needs)
+    best = std::min(best, TimesCovered(CountSingleItem(need.name), need.amount));
   return best;
 }
 
@@ -180,32 +227,30 @@
 }
 
 // Pays for a recipe by walking the slots in order and taking from matching stacks until each need
-// is met. It does not check that enough is held and would simply empty what it finds, so
-// CheckCraftItemsInInventory has to come first. Needing 5 from stacks of 3 and 10, it clears the
-// first, then takes the remaining 2 from the second and leaves 8.
+// is met; entries of the same name are paid as one sum, as CheckCraftItemsInInventory counts them.
+// It does not check that enough is held and would simply empty what it finds, so that check has to
+// come first. Needing 5 from stacks of 3 and 10, it clears the first, then takes the remaining 2
+// from the second and leaves 8.
 void Inventory::MinusItemsInInventory(const std::vector<std::string>& itemsName,
                                       const std::vector<int32_t>& sizes, bool loadCrafting) {
-  const size_t n = std::min(itemsName.size(), sizes.size());
-  std::vector<int32_t> taken(n, 0);
-  std::vector<bool> done(n, false);
+  std::vector<RecipeNeed> needs = NeedsOf(itemsName, sizes);
+  bool paid = false;
   for (size_t i = 0; i < size(); ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      if (invName[i] != itemsName[j] || done[j]) continue;
-      const int32_t still = SubStack(sizes[j], taken[j]);
-      // A stack that exactly covers the need is cleared in the other branch without setting done.
-      // The next stack of that name then has 0 still to give, so it loses nothing and done is set
-      // there.
-      if (invSize[i] > still) {
-        invSize[i] = SubStack(invSize[i], still);
-        taken[j] = sizes[j];
-        done[j] = true;
-      } else {
-        taken[j] = AddStack(taken[j], invSize[i]);
-        Clear(i);
-      }
-      RefreshItem(static_cast<int32_t>(i), invIndex[i]);
+    RecipeNeed* need = FindNeed(needs, invName[i]);
+    // Once a need is met, the further stacks of that name are left as they are.
+    if (!need || need->amount == 0) continue;
+    const int32_t rest = TakeFromStack(invSize[i], *need);
+    if (rest == 0) {
+      Clear(i);
+    } else {
+      invSize[i] = rest;
     }
-  }
+    // The index is read after a possible Clear, so the button shows what the slot holds now.
+    RefreshItem(static_cast<int32_t>(i), invIndex[i]);
+    paid = true;
+  }
+  // The payment may have used up the food in the selected slot, and then the eat button has to go.
+  if (paid) SetSelectedForButtonUI();
   // Paying changes how often the recipes can be made, so the panel in use is drawn again.
   if (loadCrafting) {
     LoadCraftingItems();
